The text helper tests leave gaps exactly where values meet the database. `Gbk::encode` is never called, so wrong GBK bytes would pass. `Money::toString` is only read back through `Money::parse`, so a changed spelling such as "50.0000" would go unnoticed, and `Money::toSql`, `Money::fromDouble` and `Money::fromVariant` have no checks at all. Please pin the exact bytes of encoded characters, the exact text of money amounts as shown and as bound, and the rounding of stored numbers, including null and the largest amounts. Check the sign and zero queries on parsed amounts too. Existing checks must stay.

The money check in this file looks at one direction only. `moneyParse` takes a text, compares `units()` with the expected number, and then feeds `toString()` back into `Money::parse`. That proves that the shown text carries the right value, but it says nothing about how the text looks. The other direction, from a number in a database column to `Money`, is not exercised at all.

A concrete case shows the weakness. For 500000 units the intended text is "50". If `toString()` started to return "50.0000", `Money::parse` would still read 500000 units, and the last comparison in `moneyParse` would succeed. Users would see a different amount format and the tests would stay green. With a direct comparison against "50", the same regression fails on the row for a whole amount.

The text also matters beyond display. `Money::toSql` binds the result of `toString()` for a money column, and its contract is an exact decimal text. I therefore want one table of units and texts that checks both functions. Comparing `toSql()` with a `QVariant` holding the expected `QString` also pins that the bound value is a text and not a double, which is the property that keeps the amount exact.

For that table I choose amounts where formatting code tends to slip. 125000 units must give "12.5" with no trailing zeros, and 1 unit must give "0.0001", which keeps its leading decimal zeros. 10000000 units must give "1000", because careless stripping of zeros could eat into the whole part. -100 units must give "-0.01", where the whole part is zero and the sign is easily lost. `Money::kMaxUnits` in both signs covers the widest texts.

Reading from the database goes through `Money::fromVariant` and `Money::fromDouble`. Their contract is that null becomes 0 and that a number is rounded to the nearest 0.0001. Nothing in the tests holds them to it today. A version that truncated would turn 0.12346 into 1234 units, while rounding gives 1235. The new row for 0.12346 tells these two apart, and its negative twin expects -1235.

I also want rows for the noise that floating point brings with it. The double sum 0.1 + 0.2 lies slightly above 0.3 and must become 3000 units. The remainder of 0.3 - 0.1 - 0.2 is a tiny nonzero number and must become 0. At the top of the range, 99999999999.9999 is not exactly representable as a double, but the nearest double is close enough that rounding has to land on `Money::kMaxUnits`.

I leave out a stored value at the halfway point, such as 0.12345. The parser promises to round halves away from zero, and it can do so because it sees the decimal digits. A double near 0.12345 is not an exact half, and the contract for stored numbers says only nearest. A row there would pin an accident of binary representation. Infinite and not-a-number doubles stay out as well, because their result is not specified.

One test body can serve both reading functions. It passes the `QVariant` to `fromVariant` and its `toDouble()` to `fromDouble`, and it expects the same units from both. The null row fits this scheme, since an invalid `QVariant` converts to 0.0 and both calls must give 0. An integer variant of 50 is included because a column value can arrive as an integer, and it must give 500000 units.

On the GBK side, `gbkWidth` compares `Gbk::width(text)` with a number and nothing else. `Gbk::encode` is public and returns the actual bytes, but no check looks at them. A table that swapped two Chinese characters would leave every width at 2 per character. A small table of code points and bytes closes that gap, for instance U+5F20 giving the bytes D5 C5.

The encode table should include characters that have no GBK bytes. The contract is an empty array for characters outside GBK and for unpaired surrogates. So U+00FF, U+20000 and the lone surrogates U+D800 and U+DC00 all expect an empty `QByteArray`. For the encodable side I take an ASCII letter, two common Chinese characters, the full-width parenthesis and U+4E02, whose second byte 0x40 falls in the ASCII range.

I use `uint` for the code point column and convert to `char32_t` at the call. `QString::toUcs4()` yields the same type, and `uint` is a built-in meta type, so the column needs no registration. The expected bytes are written with `QByteArray::fromHex`, because a hexadecimal string is easier to check against a code table than a chain of escape sequences.

Width and encoding should also agree with each other, and the existing width rows are a cheap place to check that. For each row I add up the encoded lengths over the code points and count 2 where the array is empty. For "VIP卡" this gives 1 + 1 + 1 + 2 = 5, which is the expected width. An alternative is to compute the expected width only this way, but then a shared error could hide, so the literal numbers stay.

`moneyParse` itself gains two comparisons for valid rows: `isZero()` against `units == 0` and `isNegative()` against `units < 0`. They cost nothing in new rows and cover the sign and zero queries over every accepted text. A parsed "-0", for example, has 0 units, so it must report zero and must not report negative. The guard on `valid` stays, because invalid rows have no amount to ask.

I keep the new money checks in slots of their own and do not add columns to `moneyParse_data`. Several input texts map to the same units, and invalid rows have no text to show, so an extra column there would be mostly filler. The slots follow the existing pairing of a test with its `_data` slot, so each row fails under its own name. The opening comment of the file lists what is covered, and it has to mention the encoded bytes and both database directions as well.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt Test checks for the text and number helpers: GBK byte width and cutting, plain
- * number formatting, month arithmetic on dates, and parsing of money amounts. Each `_data` slot
+ * Data-driven Qt Test checks for the text and number helpers: GBK bytes, byte width and cutting,
+ * plain number formatting, month arithmetic on dates, and money amounts parsed from typed text,
+ * written as text and read back from stored numbers. Each `_data` slot
  * declares columns and adds named rows. QtTest then runs the matching slot once per row, which
  * fetches the row with QFETCH and compares the helper's result. The slots share no state, so rows
  * can be added or removed independently. The rows pin edge cases such as surrogate pairs, rounding
@@ -24,6 +25,12 @@
 private slots:
     void moneyParse_data();
     void moneyParse();
+    void moneyText_data();
+    void moneyText();
+    void moneyFromStored_data();
+    void moneyFromStored();
+    void gbkEncode_data();
+    void gbkEncode();
     void gbkWidth_data();
     void gbkWidth();
     void gbkCut_data();
@@ -36,6 +43,31 @@
     void sameDayLastMonth();
 };
 
+// One code point gives its GBK bytes, or an empty array when GBK cannot represent it.
+void Tst_TextHelpers::gbkEncode_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ascii") << 0x41u << QByteArray("A");
+    QTest::newRow("chinese 张") << 0x5F20u << QByteArray::fromHex("d5c5");
+    QTest::newRow("chinese 三") << 0x4E09u << QByteArray::fromHex("c8fd");
+    QTest::newRow("full-width sign") << 0xFF08u << QByteArray::fromHex("a3a8");
+    // The second byte of a GBK extension character may lie in the ASCII range.
+    QTest::newRow("GBK extension") << 0x4E02u << QByteArray::fromHex("8140");
+    QTest::newRow("outside GBK") << 0xFFu << QByteArray();
+    QTest::newRow("supplementary character") << 0x20000u << QByteArray();
+    QTest::newRow("unpaired high surrogate") << 0xD800u << QByteArray();
+    QTest::newRow("unpaired low surrogate") << 0xDC00u << QByteArray();
+}
+
+void Tst_TextHelpers::gbkEncode()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Gbk::encode(char32_t(codePoint)), bytes);
+}
+
 // Width counts one byte for each ASCII character and two for every other character, including
 // those GBK cannot encode. For example, "VIP卡" is 3 + 2 = 5.
 void Tst_TextHelpers::gbkWidth_data()
@@ -60,6 +92,15 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QCOMPARE(Gbk::width(text), width);
+
+    // The encoded lengths add up to the same width, with 2 for a character GBK cannot hold.
+    int encodedWidth = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QByteArray bytes = Gbk::encode(char32_t(codePoint));
+        encodedWidth += bytes.isEmpty() ? 2 : int(bytes.size());
+    }
+    QCOMPARE(encodedWidth, width);
 }
 
 // The cut keeps the longest prefix whose width fits maxBytes and never ends inside a character.
@@ -258,11 +299,71 @@
     // Invalid rows carry 0 units only as filler, and those units are never compared.
     if (valid) {
         QCOMPARE(m->units(), units);
+        QCOMPARE(m->isZero(), units == 0);
+        QCOMPARE(m->isNegative(), units < 0);
         // What is shown is read back as the same amount.
         QCOMPARE(Money::parse(m->toString())->units(), units);
     }
 }
 
+// The shown text is pinned exactly, because reading it back would also accept "50.0000" for 50.
+void Tst_TextHelpers::moneyText_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << qint64(500000) << "50";
+    QTest::newRow("zeros in the whole part") << qint64(10000000) << "1000";
+    QTest::newRow("one decimal") << qint64(125000) << "12.5";
+    QTest::newRow("two decimals") << qint64(37500) << "3.75";
+    QTest::newRow("4 decimals") << qint64(1234) << "0.1234";
+    QTest::newRow("smallest") << qint64(1) << "0.0001";
+    QTest::newRow("zero") << qint64(0) << "0";
+    // The whole part is 0, so the sign cannot come from it.
+    QTest::newRow("negative below one") << qint64(-100) << "-0.01";
+    QTest::newRow("largest") << Money::kMaxUnits << "99999999999.9999";
+    QTest::newRow("largest negative") << -Money::kMaxUnits << "-99999999999.9999";
+}
+
+void Tst_TextHelpers::moneyText()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(m.toString(), text);
+    // A money column is bound as the same text, not as a double.
+    QCOMPARE(m.toSql(), QVariant(text));
+}
+
+// Stored numbers are rounded to the nearest ten-thousandth, and null reads as 0.
+void Tst_TextHelpers::moneyFromStored_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("null") << QVariant() << qint64(0);
+    QTest::newRow("integer") << QVariant(50) << qint64(500000);
+    QTest::newRow("one decimal") << QVariant(12.5) << qint64(125000);
+    QTest::newRow("0.1 + 0.2") << QVariant(0.1 + 0.2) << qint64(3000);
+    QTest::newRow("floating-point dust") << QVariant(0.3 - 0.1 - 0.2) << qint64(0);
+    QTest::newRow("rounds down") << QVariant(0.12344) << qint64(1234);
+    QTest::newRow("rounds up") << QVariant(0.12346) << qint64(1235);
+    QTest::newRow("negative") << QVariant(-0.12346) << qint64(-1235);
+    // The nearest double is slightly off this amount, yet it must round to the exact units.
+    QTest::newRow("largest") << QVariant(99999999999.9999) << Money::kMaxUnits;
+    QTest::newRow("largest negative") << QVariant(-99999999999.9999) << -Money::kMaxUnits;
+}
+
+void Tst_TextHelpers::moneyFromStored()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, units);
+    QCOMPARE(Money::fromVariant(value).units(), units);
+    // A null variant converts to 0.0, so both functions agree on every row.
+    QCOMPARE(Money::fromDouble(value.toDouble()).units(), units);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(Tst_TextHelpers)
 #include "tst_text_helpers.moc"
